When the report flood benchmark fails, its output misleads. One sentence covers lost reports, an ended run and a closed port. The rate line still claims all 240,000 reports, and the peak memory gets a failing verdict even when it is under its goal. A run that misses its dwell does not say where it stands.

Wanted: failure messages that tell how far the run or the flood came and what state the run is in, no rate or memory verdict for a failed flood, and no waiting for reports once the run or port is gone. Successful output and the exit codes stay the same.

The benchmark judges one figure, the peak memory after the whole flood, but that figure only means something if the window took every report during an active run. The present code knows this, because met needs heard, running and the peak below PeakGoalMB together. What it prints does not separate these conditions. A failure of any one of them ends in the same verdict behind the memory goal, so a small peak after an aborted flood reads as a memory problem.

The sentence about reports not all heard has the same fault. It appears when a chunk's last report never becomes LastStatusLine, when FileRunActive is false at the end, and when SerPort1 is no longer connected. These point to different parts of the program, and whoever reads the output has to guess which one applies. The rate line then divides the constant Reports by the elapsed time, whatever heard says.

Suppose the port closes while the third chunk, reports 1000 to 1499, is on its way. Today the lambda keeps comparing LastStatusLine with report 1499 until ServeUntil gives up, which takes 30 seconds by default. If the flood had run for one second before that, the program prints the general sentence, then "240000 reports in 31.0 s, 7742 reports/s", then the peak with a failing verdict. Only 1000 reports are known to have arrived. With the new code the wait ends as soon as the closed port is noticed, and the output is "the flood failed: at least 1000 of 240000 reports heard in 1.0 s, the port is closed", followed by the peak marked as not judged.

To get that number I turn heard from a flag into a count that grows by Chunk once the chunk's last report has arrived. ReportsRead on the console looks like a ready-made counter, but it counts every status report. An answer to the poll that was already under way when SetSilent is called would probably be included. The chunk count can only be too low, by part of one chunk, and "at least" in the message says so.

The wait now also ends when the run is no longer active or the port is closed. This cannot fail a flood that passes today, since success already requires both conditions at the end, and nothing in the benchmark restarts the run or reconnects. After the wait I test the arrival itself and not the result of ServeUntil, because that result is now also true for a lost run. If the run ends just after the last chunk arrived, the count is 240000 and the flood still fails, with the run's state as the explanation.

The wait for the dwell gets a better message but no early end. Whether the run is already active when btnStartProcessClick returns is something I would have to check first, and leaving early there could turn a slow start into a failure. The message gives the current row, counted from 1 as the operator counts, and the run's state. A run stuck in the first row with an alarm prints "the run did not reach its dwell in row 3: current row 1, the controller is in alarm".

Both messages describe the run in the same words, so one helper supplies them. It checks the port first, because a closed port probably ends the run as well and is the more useful thing to name. The alarm comes next, for the same reason, and then whether a run is active. If none of these applies, the run is still active and the reports simply did not come in time. The messages use only fixed words and numbers, which printf takes directly.

A failed flood still frees the form and returns 1, as it does now. The successful path keeps its two lines word for word, and met shrinks to the memory comparison because the other conditions are settled before it. The comment at the top promises the peak against its goal, so it has to mention the failed flood. To check the failure path by hand, calling HangUp on the controller partway through should give a count below 240000 and no verdict, provided no message box holds up the loop.

@@ -1,7 +1,8 @@
 // A run of 240,000 status reports (ten hours at the poll's rate), sent by a simulated controller as fast as
 // its line carries them, through the main window's own handlers: the line cutter, the process log and the
 // chart's tool path take every one. The run stays on a long dwell meanwhile, the board itself silent. Prints
-// the peak memory of the process against its goal.
+// the peak memory of the process against its goal; a flood that failed is told with how far it came and what
+// became of the run, and its peak is not judged.
 
 #include "controls/extended/QxStringGrid.h"
 #include "instruments/RockerSwitch.h"
@@ -28,6 +29,21 @@
     return text;
 }
 
+// The run the reports fall into: once over, or its port closed, nothing here brings it back.
+bool RunActive(TForm1* form)
+{
+    return form->Console().FileRunActive() && form->SerPort1->Connected();
+}
+
+// How the run stands, for the message of a failure; the likeliest cause first.
+const char* RunCondition(TForm1* form)
+{
+    if (!form->SerPort1->Connected()) return "the port is closed";
+    if (form->Console().InAlarm()) return "the controller is in alarm";
+    if (!RunActive(form)) return "no run is active";
+    return "the run is still active";
+}
+
 }  // namespace
 
 int main()
@@ -43,27 +59,36 @@
     form->btnStart->SetChecked(false);
     form->btnStartProcessClick(form->btnStart);
     if (!ServeUntil([&] { return console.CurrentRow() == 2; })) {
-        std::printf("the run did not reach its dwell\n");
+        std::printf("the run did not reach its dwell in row 3: current row %d, %s\n", console.CurrentRow() + 1,
+                    RunCondition(form));
         return 1;
     }
 
     // Only the flood speaks: the board's own answers to the poll would hide which report came last.
     controller.SetSilent(true);
     const auto started = std::chrono::steady_clock::now();
-    bool heard = true;
-    for (Integer first = 0; first < Reports && heard; first += Chunk) {
+    Integer heard = 0;  // in whole chunks
+    for (; heard < Reports; heard += Chunk) {
         AnsiString text;
-        for (Integer i = first; i < first + Chunk; ++i) text += Report(i) + "\r\n";
+        for (Integer i = heard; i < heard + Chunk; ++i) text += Report(i) + "\r\n";
         controller.SendRaw(text);
-        const AnsiString last = Report(first + Chunk - 1);
-        heard = ServeUntil([&] { return console.LastStatusLine() == last; });
+        const AnsiString last = Report(heard + Chunk - 1);
+        const auto arrived = [&] { return console.LastStatusLine() == last; };
+        // Without the run or its port the flood has failed: no use in waiting the time out.
+        ServeUntil([&] { return arrived() || !RunActive(form); });
+        if (!arrived()) break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const bool running = console.FileRunActive() && form->SerPort1->Connected();
-    if (!heard || !running) std::printf("the reports were not all heard during the run\n");
     const double peak = PeakMemoryMB(ProcessUsage());
+    if (heard < Reports || !RunActive(form)) {
+        std::printf("the flood failed: at least %d of %d reports heard in %.1f s, %s\n", heard, Reports, seconds,
+                    RunCondition(form));
+        std::printf("peak memory %.0f MB, not judged\n", peak);
+        form->Free();
+        return 1;
+    }
     std::printf("%d reports in %.1f s, %.0f reports/s\n", Reports, seconds, Reports / seconds);
-    const bool met = heard && running && peak < PeakGoalMB;
+    const bool met = peak < PeakGoalMB;
     std::printf("peak memory %.0f MB, goal under %.0f MB: %s\n", peak, PeakGoalMB, Verdict(met));
     form->Free();
     return met ? 0 : 1;
